The folder chooser's tree leaves out hidden folders, so a user who wants one, such as a folder below ~/.config or ~/.local, cannot browse to it. Let the user choose in the dialog whether the tree lists hidden folders as well. The choice starts switched off each time the dialog opens, so the tree opens with the same folders as today. If the user switches it off again while the selected folder is hidden or lies inside a hidden folder, the selection should move to the nearest enclosing folder outside the hidden part, so that OK still has a folder to return.

The tree is filled by a QFileSystemModel whose filter is QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives. QFileSystemModel leaves hidden entries out unless QDir::Hidden is part of the filter, and here it is not. On Linux that covers every folder whose name starts with a dot. The filter is set once, before the tree exists, and nothing in the dialog lets the user change it.

This matters because the chooser itself deals in such places. Its start menu and start-up places are $XDG_DATA_HOME/applications and $XDG_CONFIG_HOME/autostart, which normally lie below ~/.local and ~/.config. A caller can therefore open the dialog on a folder inside a hidden one, while a user who starts from the home folder has no way to expand the tree down to the same place.

Adding QDir::Hidden to the filter for good would be the shortest answer, but a home folder often holds dozens of dot folders, and everyone would have to scroll past them. A new option on the chooser would need its header changed and would leave the decision to the calling code, although it is the user who knows whether a hidden folder is wanted. I therefore put a check box directly below the tree. It starts unchecked, and its state lives only as long as the dialog. FolderFilter builds the filter from that state, so the opening call and the later switch share one definition: false gives exactly the three flags used today, and true adds QDir::Hidden.

Switching on is the easy direction, since setFilter makes the model list more rows and the current folder stays valid. Switching off needs care. When the model filters out the row that holds the current index, that index becomes invalid during a layout change, and the selection model does not announce this through currentChanged. The dialog would then have no current folder, while the chooser's status text and selection still described the vanished one.

For that reason the selection moves before the filter is narrowed. OutsideHiddenFolders walks from the current index up towards the tree's root and, at each hidden folder it meets, records that folder's parent. Because the walk continues to the root, the outermost hidden folder decides the result. Stopping at the first hidden folder would not be enough, as its parent may itself lie inside another hidden one. The root is excluded from the test, so a tree rooted at a dot folder keeps a selection inside it, provided nothing between the two is hidden.

Take a tree rooted at / with /home/user/.config/app selected. Under the present filter the user cannot reach .config by expanding /home/user, because that row is not listed. With the box checked, the row appears and app can be selected. When the box is unchecked, the walk passes app, which is not hidden, finds .config hidden and records /home/user, then meets nothing else hidden. The selection becomes /home/user. Starting from /home/user/.cache/.tmp, it records .cache first and then /home/user, so the result is again /home/user. For /home/user/Music nothing is recorded, the index comes back unchanged, and setCurrentIndex is not called.

Moving the selection with setCurrentIndex goes through the same currentChanged signal as a click, so the existing handler should inform the chooser and then call show() to refresh the status line and the OK button. With no current index the loop does not run and an invalid index is returned, which equals the current one, so only the filter changes. The check box takes a little height from the tree, which has the stretch factor in the layout.

A test should open the dialog on a temporary root holding one plain and one dot folder, and check that only the plain one is listed until FolderShowHidden is checked. It should then select a folder inside the dot folder, uncheck the box, and expect the current folder to be the temporary root. The model sorts in the background, so the test has to wait for the rows instead of reading them at once.

@@ -5,6 +5,7 @@
 #include "text/cp932_convert.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -58,6 +59,26 @@
     QTreeView* tree_;
     bool touched_ = false;
 };
+
+// What the tree lists: directories only, with drives where the platform has them; files and the
+// "." and ".." entries are left out, and hidden folders too unless `showHidden`.
+QDir::Filters FolderFilter(bool showHidden) {
+    QDir::Filters filter = QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives;
+    filter.setFlag(QDir::Hidden, showHidden);
+    return filter;
+}
+
+// `index` itself when no folder from it up to the tree's `root` is hidden; otherwise the folder
+// that holds the outermost hidden one. The root is not tested, as the tree always shows it.
+QModelIndex OutsideHiddenFolders(const QFileSystemModel& model, const QModelIndex& root,
+                                 const QModelIndex& index) {
+    QModelIndex outside = index;
+    for (QModelIndex folder = index; folder.isValid() && folder != root; folder = folder.parent()) {
+        if (model.fileInfo(folder).isHidden())
+            outside = folder.parent();
+    }
+    return outside;
+}
 
 } // namespace
 
@@ -78,9 +99,7 @@
     layout->addWidget(caption);
 
     auto* model = new QFileSystemModel(&dialog);
-    // Lists directories only, with drives where the platform has them; files and the "." and ".."
-    // entries are left out.
-    model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+    model->setFilter(FolderFilter(false));
     const QString root = FromCp932(chooser.Dialog.RootPath);
     model->setRootPath(root);
     auto* tree = new QTreeView(&dialog);
@@ -93,6 +112,10 @@
     tree->header()->hide();
     tree->setRootIndex(model->index(root));
     layout->addWidget(tree, 1);
+    // Starts unchecked each time the dialog opens, matching the filter set above.
+    auto* showHidden = new QCheckBox(QStringLiteral("Show &hidden folders"), &dialog);
+    showHidden->setObjectName(QStringLiteral("FolderShowHidden"));
+    layout->addWidget(showHidden);
 
     auto* status = new QLabel(&dialog);
     status->setObjectName(QStringLiteral("FolderStatus"));
@@ -133,6 +156,18 @@
                          chooser.DialogSelectionChanged(path);
                          show();
                      });
+
+    QObject::connect(showHidden, &QCheckBox::toggled, &dialog, [&](bool on) {
+        // A current folder that the filter takes away would be lost without a currentChanged, so
+        // the selection leaves the hidden folders first, and the chooser hears of the move.
+        if (!on) {
+            const QModelIndex current = tree->currentIndex();
+            const QModelIndex outside = OutsideHiddenFolders(*model, tree->rootIndex(), current);
+            if (outside != current)
+                tree->setCurrentIndex(outside);
+        }
+        model->setFilter(FolderFilter(on));
+    });
 
     const QString initial = FromCp932(chooser.Dialog.SelectedPath);
     // The model reads and sorts folders in the background, moving the rows: keep the initial
